`PackageEdit::fits` can say yes to an edit that `commit` then refuses. It subtracts the full size of every entry already removed or replaced in the edit, even when a remaining entry shares those bytes and `commit` therefore keeps them. Near the 2 GiB limit, a run can pass its checks, append its data, and then fail as a whole with "The package cannot be written". `fits` should count bytes already marked to go as `commit` does, so that the caller hears the refusal before appending. Checks far from the limit must stay cheap, and committed packages must not change.

`fits` is asked before new bytes are appended, and it answers from running totals. It takes `end_`, subtracts `going_` and the caller's `going`, adds the new bytes and the directory, and compares the sum with `kLargestPackage`. The weak term is `going_`. `share`, `replace` and `remove` each add the whole size of the record that goes, and the comment in `share` says so openly: "shared or not".

`commit` uses a different rule. It collects the data of removed entries and of `formerRecords_`, collects the data of the entries that remain, and subtracts the second set from the first. Bytes that a remaining entry still points at are therefore never removed. Shared bytes are normal in this program, because `addCopy` and `share` both make entries point at data already in the file. The two rules disagree as soon as one of several sharers is removed or replaced.

The disagreement only matters near the limit, but there it costs a lot. Suppose `end_` is 2,000,000,000, two entries share the same 300,000,000 bytes, and one of them has been removed, so `going_` is 300,000,000. A new file of 400,000,000 bytes is to be added, and the directory will then have 11 records, which is 484 bytes. Today `fits` computes 2,100,000,484, which is below 2,147,483,647, and returns true.

After the append, `end_` is 2,400,000,000. `commit` finds that the other entry still uses the shared bytes, so nothing goes and the planned end is 2,400,000,484. That is over the limit, so it throws and everything the edit did is taken back. `AddPaths` promises that a file which would take the package past 2 GiB ends the run with what was added so far kept, and that promise depends on `fits` refusing in time.

One remedy is to keep `going_` exact as the edit proceeds. Each `remove`, `replace` or `share` would then have to find out whether any other entry uses the same bytes, and that means a walk over the tree per call. A sync that removes thousands of entries would pay for it every time, even in a small package. A later `addCopy` could also make bytes shared that were counted as going earlier, so the total would need correcting in both directions.

I prefer to leave `going_` as it is and treat it as what it really is: the most that can go. This gives `fits` two cheap answers. If the package is too large even after subtracting all of `going_`, the answer is no. If it fits without subtracting any of `going_`, the answer is yes. Sharing can change the result only between those two bounds, and only there does `fits` look at the entries.

For that middle range I want the same calculation that `commit` uses, not a second version that could drift away from it. `OldData` gathers the data of removed subtrees and of former records. `UnusedOf` merges those candidates and subtracts what the remaining entries use. `commit` passes its result to `Compaction`, and `fits` only needs its `TotalLength`. `dropUnused` asks a closely related question, namely which parts of the data area no entry uses, so it can call `UnusedOf` with the whole area as the candidate and an empty set of removed nodes. That keeps its present rule that removed entries still count as used.

In the example, `fits` now gets 2,400,000,484 for the package with nothing gone, and 2,100,000,484 with all of `going_` subtracted. The limit lies between them, so it counts. The shared interval is cancelled by the remaining entry, the total that goes is 0, and the answer is false before any of the 400,000,000 bytes are written. If the removed entry had shared its data with nobody, the count would be 300,000,000 and the answer would still be true.

The count may run once per added file when a package sits near the limit, so its cost deserves care. `UnusedOf` skips a removed node together with its subtree, using `doomedSet_` and `nextAfterSubtree`. It also keeps a remaining entry's interval only when it overlaps a candidate, which `Overlaps` decides by binary search. Only those few intervals are then sorted. `commit` benefits as well, because today it collects and sorts the data of every remaining entry even for a small deletion. One walk per question remains in the middle range, and I accept that.

`fits` is const, while `PackageWriter::package()` is not, so `fits` cannot get the tree from `writer_` without a cast. It doesn't need to. Reaching the middle range implies that `going_` is above zero, so either `doomed_` holds a removed node or `changes_` holds an entry with a new record. Climbing from that node through its parents leads to the root, which is what `RootOf` does.

The caller's own `going` stays a plain number that is taken as given. It describes an entry that is about to be replaced, and no record comes with it. The gaps that `dropUnused` marks also stay out of the estimate, as they do today, which can only make `fits` more cautious. Since the refusal based on all of `going_` still comes first, every question answered with no today is still answered with no. The only new answers are refusals of edits where less than all of `going_` would have gone.

What `commit` writes must not change. The candidates are the same intervals as before, only gathered from the removed subtrees directly instead of by filtering the whole tree. Leaving out remaining intervals that touch no candidate cannot affect the subtraction. Duplicates, for example when a file and later its folder are both removed, disappear in `Merged`. The `gone` set stays, because the directory view and the tree update after the write still need to ask about single nodes. The size check before writing stays too, with its message, as the final guard.

A test should fix the boundary with a sparse package, so that no real gigabytes are needed. Two entries share a large stretch, one is removed, and `fits` must refuse a size that would only fit if the stretch went. The same setup without sharing must be accepted. A third case should remove both sharers and expect the stretch to count once, not twice, since `going_` then holds double its size. The same pair of cases is worth having for `replace`, whose old data reaches the count through `formerRecords_`.

I would also check that `dropUnused` returns the same number as before on a package with gaps and shared entries, and that deleting one of two sharers still leaves the other one readable with its bytes intact. Those two cases protect the code paths that now run through the common functions. The comments that describe `going_` need to say that it is an upper bound, otherwise the next reader will trust it as an exact figure again.

@@ -2,8 +2,9 @@
  * Carries out one edit of a package. Each add, replace, share or rename changes the folder tree at
  * once and records in changes_ how to take it back; removals only mark nodes. New bytes are
  * appended at end_, where the old directory began, after armUndo has journaled the header and that
- * directory. records_ and going_ track the directory's size and the bytes to go, so fits can judge
- * an edit before it runs. commit works out which bytes no kept entry uses, writes the directory
+ * directory. records_ and going_ track the directory's size and the most bytes that can go, so fits
+ * can judge an edit before it runs; where bytes shared between entries decide, it counts what
+ * really goes as commit does. commit works out which bytes no kept entry uses, writes the directory
  * and header directly or through runRedo when data must move, then brings the tree in line;
  * without a commit, rollback undoes file and tree.
  */
@@ -30,6 +31,69 @@
     if (::fstat(file.descriptor(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino};
+}
+
+// The root of the tree that holds the node.
+const TreeNode* RootOf(const TreeNode* node) {
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// The data of the removed entries, those inside removed folders included, and the former data of
+// replaced ones. Neither sorted nor disjoint: entries may share their bytes.
+std::vector<Interval> OldData(const std::vector<TreeNode*>& removed,
+                              const std::vector<EntryRecord>& former, std::int64_t dataEnd) {
+    std::vector<Interval> old;
+    for (const TreeNode* top : removed) {
+        for (const TreeNode* inside : Subtree(top)) {
+            if (const EntryRecord* record = inside->record())
+                old.push_back(DataOf(*record, dataEnd));
+        }
+    }
+    for (const EntryRecord& record : former)
+        old.push_back(DataOf(record, dataEnd));
+    return old;
+}
+
+// Whether the data overlaps one of the intervals, which are disjoint and sorted.
+bool Overlaps(const std::vector<Interval>& intervals, const Interval& data) {
+    // The first interval that ends behind the data's begin is the only one that needs a look.
+    const auto next = std::upper_bound(
+        intervals.begin(), intervals.end(), data.begin,
+        [](std::int64_t begin, const Interval& interval) { return begin < interval.end; });
+    return next != intervals.end() && next->begin < data.end;
+}
+
+// The parts of the candidates that no entry below the root uses, disjoint and sorted. The
+// removed nodes, with everything inside them, do not count as users.
+std::vector<Interval> UnusedOf(std::vector<Interval> candidates, const TreeNode* root,
+                               const std::unordered_set<const TreeNode*>& removed,
+                               std::int64_t dataEnd) {
+    const std::vector<Interval> going = Merged(std::move(candidates));
+    std::vector<Interval> kept;
+    for (const TreeNode* node = root; node;) {
+        if (removed.count(node)) {
+            node = node->nextAfterSubtree();
+            continue;
+        }
+        if (const EntryRecord* record = node->record()) {
+            // Data away from every candidate changes nothing, so it is neither held nor sorted.
+            const Interval data = DataOf(*record, dataEnd);
+            if (Overlaps(going, data))
+                kept.push_back(data);
+        }
+        node = node->next();
+    }
+    return Subtract(going, Merged(std::move(kept)));
+}
+
+// The bytes in disjoint intervals.
+std::int64_t TotalLength(const std::vector<Interval>& intervals) {
+    std::int64_t total = 0;
+    for (const Interval& interval : intervals)
+        total += interval.end - interval.begin;
+    return total;
 }
 
 } // namespace
@@ -73,9 +137,22 @@
     if (bytes > kLargestPackage || end_ > kLargestPackage)
         return false;
     const std::int64_t directory = (records_ + records) * kDirEntrySize;
-    // Example: end_ 1000, going_ 200, going 50, bytes 300 and 10 records give
-    // 1000-200-50+300+10*kDirEntrySize, which must not exceed kLargestPackage.
-    return end_ - going_ - going + bytes + directory <= kLargestPackage;
+    // The size if none of the bytes marked so far went; going_ is the most of them that can go.
+    // Example: end_ 1000, going_ 200, going 50, bytes 300 and 10 records give at most
+    // 1000-50+300+10*kDirEntrySize, and at least 200 less.
+    const std::int64_t atMost = end_ - going + bytes + directory;
+    if (atMost - going_ > kLargestPackage)
+        return false;
+    if (atMost <= kLargestPackage)
+        return true;
+    // In between, the bytes that kept entries share with removed or replaced ones decide: they
+    // stay, so what goes is counted as commit counts it. This walks the tree, which is why the
+    // two cheap answers come first. The gaps dropUnused marks are left out, on the safe side.
+    // going_ is above 0 here, so a removed node or one with a new record leads to the root.
+    const TreeNode* marked = doomed_.empty() ? changes_.front().node : doomed_.front();
+    const std::int64_t leaving = TotalLength(
+        UnusedOf(OldData(doomed_, formerRecords_, end_), RootOf(marked), doomedSet_, end_));
+    return atMost - leaving <= kLargestPackage;
 }
 
 void PackageEdit::armUndo() {
@@ -177,7 +254,8 @@
 
 TreeNode* PackageEdit::addCopy(TreeNode* parent, const EntryRecord& record) {
     // No bytes are written: the new entry points at the record's data, which commit keeps because
-    // a remaining entry uses it.
+    // a remaining entry uses it. going_ may hold that data already, when its first owner was
+    // removed or replaced; it stays an upper bound.
     TreeNode* node = writer_.package().tree_.appendChild(parent, record.nameView(), record);
     changes_.push_back({node, Change::Added, {}, {}});
     ++records_;
@@ -189,7 +267,8 @@
     EntryRecord record = *node->record();
     changes_.push_back({node, Change::Record, {}, record});
     // The old record goes to formerRecords_ so commit counts its bytes as going unless a kept
-    // entry still points at them; going_ takes its whole size, shared or not.
+    // entry still points at them; going_ takes its whole size, shared or not, and fits looks for
+    // the sharing where it decides.
     formerRecords_.push_back(record);
     going_ += std::max(record.Size, 0);
     record.Offset = from.Offset;
@@ -209,6 +288,7 @@
     // The node still holds its old record here: the new one is set only below.
     changes_.push_back({node, Change::Record, {}, *node->record()});
     formerRecords_.push_back(*node->record());
+    // The whole size, as in share: the most that can go.
     going_ += std::max(node->record()->Size, 0);
     record.Timestamp = timestamp;
     node->setRecord(record);
@@ -233,7 +313,8 @@
     doomedSet_.insert(node);
     for (const TreeNode* inside : Subtree(node)) {
         // Each node gives back its directory records and adds its data size to going_; a negative
-        // size counts as zero.
+        // size counts as zero. Whether a kept entry shares the data is not asked here, where it
+        // would cost a walk over the tree for every removal.
         records_ -= inside->isFolder() ? 2 : 1;
         if (const EntryRecord* record = inside->record())
             going_ += std::max(record->Size, 0);
@@ -242,16 +323,11 @@
 }
 
 std::int64_t PackageEdit::dropUnused() {
-    std::vector<Interval> used;
-    // Every entry still in the tree counts as used here, removed ones included; the old bytes of
-    // replaced entries are not in the tree, so they count as unused.
-    for (const TreeNode* node : Subtree(writer_.package().tree_.root())) {
-        if (const EntryRecord* record = node->record())
-            used.push_back(DataOf(*record, end_));
-    }
-    std::int64_t unused = 0;
-    for (const Interval& gap : Subtract({{kHeaderSize, end_}}, Merged(used)))
-        unused += gap.end - gap.begin;
+    // Every entry still in the tree counts as a user here, removed ones included, so no removed
+    // nodes are named; the old bytes of replaced entries are not in the tree, so they count as
+    // unused.
+    const std::int64_t unused =
+        TotalLength(UnusedOf({{kHeaderSize, end_}}, writer_.package().tree_.root(), {}, end_));
     // Only a real gap marks the edit, so a package with none is not rewritten for this alone.
     if (unused > 0) {
         dropUnused_ = true;
@@ -285,21 +361,14 @@
             gone.insert(inside);
     }
     auto isDoomed = [&gone](const TreeNode* node) { return gone.count(node) != 0; };
-    // The bytes that go: those of removed entries and the old bytes of replaced ones, but
-    // for what a remaining entry shares with them.
-    std::vector<Interval> going, kept;
-    for (const TreeNode* node : Subtree(tree.root())) {
-        if (const EntryRecord* record = node->record())
-            (isDoomed(node) ? going : kept).push_back(DataOf(*record, end_));
-    }
-    for (const EntryRecord& record : formerRecords_)
-        going.push_back(DataOf(record, end_));
+    // The bytes that may go: those of removed entries and the old bytes of replaced ones.
+    std::vector<Interval> going = OldData(doomed_, formerRecords_, end_);
     // The whole data area goes, and subtracting what kept entries use leaves exactly the unused
     // gaps plus the bytes of removed entries.
     if (dropUnused_)
         going.push_back({kHeaderSize, end_});
     // Only spans no kept entry overlaps are removed, so shared bytes survive.
-    const Compaction compaction(Subtract(Merged(going), Merged(kept)), end_);
+    const Compaction compaction(UnusedOf(std::move(going), tree.root(), doomedSet_, end_), end_);
 
     DirectoryView view;
     view.leaveOut = isDoomed;
@@ -315,6 +384,8 @@
     // The directory follows the compacted data, and the header points at it.
     const std::int64_t dirOffset = compaction.newDataEnd();
     const std::int64_t end = dirOffset + static_cast<std::int64_t>(directory.bytes.size());
+    // The last guard: fits counts the bytes that go in the same way, so that a caller who asks it
+    // first hears of the limit before appending.
     // Raised before anything is written, so the destructor's rollback finds the file as it was.
     if (end > kLargestPackage)
         throw PackageError(std::string("The package cannot be written: ") + kTooLargeReason);
